A gallery run leaves one PNG per page, scheme and window size in its folder, and nothing puts them next to each other. To compare a page in light and dark, or its first frame with the settled one, a person has to open the files one at a time and match them by name. Please have each run that saves pictures also leave an index.html in the same folder. It should show that run's pictures grouped by page, with light and dark in separate rows. It should also say where a window was drawn at another size than the one asked for.

The gallery exists for a person to look at, yet its whole result is a set of loose files. save writes a PNG, prints one "gallery: " line with the path and the drawn size, and then keeps no record of the picture. Once the run is over, the only link between two pictures of the same page is the text of their file names, so comparing them is left to whatever image viewer is at hand.

The drawn size is the other thing that gets lost. The file name carries the size that was asked for, while the size the window really had appears only in the console output. A file whose name ends in 480x480.png may therefore hold a wider picture, because a page with a larger minimum width makes the window grow. Someone who opens the folder later has no hint that the name and the content differ.

I want a static index.html beside the pictures. The test already knows everything such a page needs at the moment it saves a picture: the page name, the scheme, the requested size and the allocated size. So save appends a small Picture entry to a list, and writeIndex turns that list into HTML. No new library is needed, since std::ofstream is enough for a file this simple.

The alternative is to scan the folder for PNG files at the end and take the names apart. I decide against it for two reasons. The folder is only created if it is missing and is not emptied, so a scan would also pick up pictures of earlier runs, including pages that have since been renamed. Parsing names is also fragile, because page names contain hyphens themselves and the drawn size is not in the name at all. A list kept during the run avoids both problems.

The grouping follows the comparisons people make. The pictures are probably taken scheme by scheme and size by size, so plain saving order would put the light and dark versions of one page far apart. writeIndex first collects the page names in the order they first appear, then writes one heading per name with a light row and a dark row below it. Because a name such as "home-first" counts as its own page and is saved just before "home", the first frame and the settled state end up in neighbouring sections. The images are shown at a fixed height of 300 pixels, and each one links to its full file.

Take "home" in light at 480×480, with a window that stays at that size. Today this gives home-light-480x480.png and a console line ending in (480×480). With the change both remain, and the index has a figure under "home" with the caption "light 480×480". If the window instead grows to 560×480, the file name is still home-light-480x480.png and the console says (560×480), as it does today. The caption then reads "light 480×480, drawn at 560×480", so the mismatch is visible right where the picture is.

TearDown is the right moment to write the index, before the theme manager stops. Googletest calls it after a failed assertion too, so a run that breaks halfway still leaves an index of the pictures it managed to save, which is when a person most wants to look. If no picture was saved, for instance because the test is skipped for lack of a display, the list is empty and writeIndex returns at once. In that case it neither creates a file nor prints anything.

A few details need care. The img and href values hold only the file name and not the folder, so the index keeps working when the whole folder is moved or copied elsewhere. The captions contain the × sign, so the document declares UTF-8. Page names go into the HTML unescaped, which is acceptable because they are presumably plain literals in this test, made of letters and hyphens. The result of gdk_pixbuf_save is ignored today and I leave that alone, so a picture that could not be written shows up in the index as a broken image with its caption.

Since the size text is now needed for the caption as well as the console, a small sizeText helper produces it in both places, and the console line for a picture keeps its exact form. The index adds one more line with the same "gallery: " prefix, giving its path. If scripts/page-gallery.sh reads those lines rather than just passing them through, it still has to be checked that it copes with one that has no size. The comment at the top of the file should mention the index too, since it describes what a run leaves behind.

The gallery is disabled in ordinary runs and is judged by eye, so I add no separate test for the HTML. What is worth pinning down is that the file is really written. writeIndex therefore closes the stream and expects it to be good, so a full disk or an unwritable folder makes the run fail visibly instead of leaving a truncated page.

@@ -1,16 +1,19 @@
 // The page gallery: every page as the user sees it, inside the main window's
 // frame with both accounts signed in, at 1280×720, 700×600 and 480×480, in
 // light and in dark, saved as PNG files for a person to look at: each page
-// as its first frame draws it ("-first") and once it has settled. It checks
+// as its first frame draws it ("-first") and once it has settled, with an
+// index.html beside them that shows the run's pictures together. It checks
 // nothing by itself; scripts/page-gallery.sh runs it (it is disabled in
 // ordinary runs) in a desktop-like session and says where the pictures are.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/settings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -47,6 +50,9 @@
 };
 constexpr Size kSizes[] = {{1280, 720}, {700, 600}, {480, 480}};
 
+// A size as a person reads it.
+std::string sizeText(Size size) { return std::to_string(size.width) + "×" + std::to_string(size.height); }
+
 class PageGallery : public ScreenTest {
  protected:
   void SetUp() override {
@@ -57,6 +63,8 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
+    // After a failure too: the pictures saved until then are worth a look.
+    writeIndex();
     engine::ThemeManager::instance().stop();
     ScreenTest::TearDown();
   }
@@ -114,11 +122,56 @@
                              "x" + std::to_string(size.height) + ".png";
     gdk_pixbuf_save(pixels, file.c_str(), "png", nullptr, nullptr);
     g_object_unref(pixels);
-    std::cout << "gallery: " << file << " (" << window().get_allocated_width() << "×" << window().get_allocated_height()
-              << ")" << std::endl;
-  }
+    const std::string asked = sizeText(size);
+    const std::string drawn = sizeText({window().get_allocated_width(), window().get_allocated_height()});
+    std::cout << "gallery: " << file << " (" << drawn << ")" << std::endl;
+    std::string caption = (dark ? "dark " : "light ") + asked;
+    if (drawn != asked) caption += ", drawn at " + drawn;
+    pictures_.push_back({name, std::filesystem::path(file).filename().string(), caption, dark});
+  }
+
+  // Writes index.html beside the pictures of this run: a heading per page,
+  // below it a row of its light pictures and a row of its dark ones.
+  void writeIndex() {
+    if (pictures_.empty()) return;
+    std::vector<std::string> pages;
+    for (const Picture& picture : pictures_) {
+      if (std::find(pages.begin(), pages.end(), picture.page) == pages.end()) pages.push_back(picture.page);
+    }
+    const std::string file = folder_ + "/index.html";
+    std::ofstream index(file);
+    index << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Page gallery</title>\n"
+          << "<style>\nfigure { display: inline-block; margin: 8px; }\n"
+          << "img { height: 300px; border: 1px solid gray; }\n</style>\n";
+    for (const std::string& page : pages) {
+      index << "<h2>" << page << "</h2>\n";
+      for (bool dark : {false, true}) {
+        index << "<div>\n";
+        for (const Picture& picture : pictures_) {
+          if (picture.page != page || picture.dark != dark) continue;
+          index << "<figure><a href=\"" << picture.file << "\"><img src=\"" << picture.file << "\" alt=\"\"></a>"
+                << "<figcaption>" << picture.caption << "</figcaption></figure>\n";
+        }
+        index << "</div>\n";
+      }
+    }
+    index << "</html>\n";
+    index.close();
+    EXPECT_TRUE(index.good()) << file;
+    std::cout << "gallery: " << file << std::endl;
+  }
+
+  // A saved picture, as the index shows it.
+  struct Picture {
+    std::string page;
+    std::string file;  // without the folder
+    std::string caption;
+    bool dark;
+  };
 
   std::string folder_;
+  // In the order saved.
+  std::vector<Picture> pictures_;
 };
 
 TEST_F(PageGallery, DISABLED_EveryPageAtEverySize) {
